The CPU measurement and the soak in the diagnostic mode bench each carry their own copy of the same set-up: start the simulator, build the tool side, connect, and report a failed connection. The tool side must be torn down before the simulator, yet only the CPU measurement has a comment saying so. The elapsed wall time is also worked out by the same expression in both. Please have the set-up, its teardown order and the wall-time calculation stated once and used by both measurements. Printed output, failure results and the order of steps must stay as they are.

Both measurements open in the same way. `measureCpu` calls `startSimulator` with a rate of 10, returns false when that yields nothing, builds a `ToolSide` from the two folders, calls `connect()`, and on failure prints "could not connect to ecu-sim" to stderr and returns false. `soak` does the same with its `rate` parameter. The rate is the only difference between the two openings.

The copies matter because they hide a rule about lifetime. The simulator is a local declared before the tool side, so the tool side is destroyed first and its link stops while the simulator is still running. The comment that explains this stands above `measureCpu` only. In `soak` the same order holds, but nothing there says that it is deliberate, so somebody tidying that function could swap the two declarations without noticing the consequence.

The second repetition is smaller. Both functions compute `wallSeconds` with the same `duration<double>` expression over `SteadyClock::now() - wallBefore`. I want that in one small function, `secondsSince`, which takes the starting time point and returns a double. The call sites then say what they measure, and the conversion to seconds is written once.

For the set-up I put the two objects into a struct, `Bench`, with the simulator as its first member and the `ToolSide` as its second. Members are destroyed in reverse order of declaration, so the rule that today depends on two locals becomes a property of the type, and the comment moves to the place where the order is decided. A function, `connectBench`, starts the simulator, makes the `Bench` and connects it, and returns a null pointer when either the start or the connection fails.

I considered a template that takes the measurement as a callable and runs it between set-up and teardown. It would remove the repetition too, but either both function bodies would move into lambdas or the set-up would move out to the caller, and the rate of 10 would leave the function whose printed heading speaks of 10 records a second. Returning an owning pointer leaves both signatures as they are, and each body keeps using the name `tool`, now as a reference to `bench->tool`.

The `Bench` has to live on the heap. A `ToolSide` owns an `EcuLink` and a `TestRunner`, both of which delete their copy operations, and its members hold references to one another, so it must be built in place and never moved. `std::make_unique` with a constructor that forwards the two folder names does that. Because the simulator is started before `make_unique` is called, a simulator that does not start still means that no tool side is built, as today.

The failure paths need care. Suppose the simulator starts at rate 1000 but `connect()` leaves the session unconnected. Today `soak` prints the message once, returns false, and its locals are destroyed, tool side first. With the shared function the message is printed once, the null pointer is returned, and the `Bench` is destroyed on the way out, again tool side first; `soak` then sees the null pointer and returns false. When the simulator itself does not start, both functions return false today without a message of their own, and I leave that silence alone because new output would go beyond a refactoring.

The timing values do not move either. Take a CPU measurement whose `wallBefore` lies 60 s before the clock is read again, with 0.6 s of CPU time used in between. The present expression gives 60.0, and `secondsSince(wallBefore)` gives the same 60.0, which is the 1.00 % that the existing comment uses as its example. The call stays directly after the `std::clock()` reading in `measureCpu` and directly before `residentKilobytes()` in `soak`, so no reading changes its place in the sequence.

One effect deserves a thought, since `soak` reports resident memory. The tool side moves from the stack to the heap, but `memoryBefore` is still read after the connection is made, so the allocation falls before the baseline just as the stack object did. The growth over the run is therefore measured from the same point. I also include `<memory>` and `<utility>` directly, because the new code relies on `std::make_unique` and `std::move` and should not depend on other headers for them.

This is a benchmark program, so I would not write a unit test for the helper. What is worth checking is a short run with a small `--cpu-seconds` value, which should print both reports in their present form and exit with 0. A run in which the connection cannot be made should print the connection message once and exit with 1. Any later measurement can then begin with `connectBench` and a null check, and it gets the teardown order without having to know about it.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakePlatform.h"
@@ -188,16 +190,41 @@
                 rows.size(), first, last, missing, repeated, std::is_sorted(rows.begin(), rows.end()) ? "yes" : "no");
 }
 
-// The simulator is declared before the tool side, so the tool side is destroyed first and its link
-// stops while the simulator is still running.
+/// The seconds of wall time that have passed since `start`.
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// A running ecu-sim and the tool side that talks to it.
+struct Bench {
+    Bench(std::unique_ptr<ChildProcess> runningSimulator, const std::string& portsFolder,
+          const std::string& documents)
+        : simulator(std::move(runningSimulator)), tool(portsFolder, documents) {}
+
+    // The simulator is declared before the tool side, so the tool side is destroyed first and its
+    // link stops while the simulator is still running.
+    std::unique_ptr<ChildProcess> simulator;
+    ToolSide tool;
+};
+
+// Starts the simulator at the given number of records a second, then builds a tool side and
+// connects it. Returns nullptr when the simulator does not start or the connection fails; only a
+// failed connection is reported here.
+std::unique_ptr<Bench> connectBench(const std::string& portsFolder, const std::string& documents, int rate) {
+    auto simulator = startSimulator(portsFolder, rate);
+    if (!simulator) return nullptr;
+    auto bench = std::make_unique<Bench>(std::move(simulator), portsFolder, documents);
+    if (!bench->tool.connect()) {
+        std::fprintf(stderr, "could not connect to ecu-sim\n");
+        return nullptr;
+    }
+    return bench;
+}
+
 bool measureCpu(const std::string& portsFolder, const std::string& documents, int seconds) {
-    auto simulator = startSimulator(portsFolder, 10);
-    if (!simulator) return false;
-    ToolSide tool(portsFolder, documents);
-    if (!tool.connect()) {
-        std::fprintf(stderr, "could not connect to ecu-sim\n");
-        return false;
-    }
+    const auto bench = connectBench(portsFolder, documents, 10);
+    if (!bench) return false;
+    ToolSide& tool = bench->tool;
     tool.diagnostic.Start();
     // The two-second wait keeps the run's start-up outside the measured span. Records are counted
     // as the difference in sampleCount across that span.
@@ -209,7 +236,7 @@
     // std::clock counts the CPU time of the whole process, all threads included. For example, 0.6
     // s of CPU over 60 s of wall time prints 1.00 %.
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    const double wallSeconds = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
+    const double wallSeconds = secondsSince(wallBefore);
     const std::uint32_t samples = tool.diagnostic.sampleCount() - samplesBefore;
     tool.diagnostic.Stop();
     std::printf("CPU in diagnostic mode at 10 records a second for %.0f s (link, test thread, file writes):\n",
@@ -220,13 +247,9 @@
 }
 
 bool soak(const std::string& portsFolder, const std::string& documents, int rate) {
-    auto simulator = startSimulator(portsFolder, rate);
-    if (!simulator) return false;
-    ToolSide tool(portsFolder, documents);
-    if (!tool.connect()) {
-        std::fprintf(stderr, "could not connect to ecu-sim\n");
-        return false;
-    }
+    const auto bench = connectBench(portsFolder, documents, rate);
+    if (!bench) return false;
+    ToolSide& tool = bench->tool;
     // The baseline memory is read after connecting but before the mode starts.
     const long memoryBefore = residentKilobytes();
     const auto wallBefore = SteadyClock::now();
@@ -251,7 +274,7 @@
             return false;
         }
     }
-    const double wallSeconds = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
+    const double wallSeconds = secondsSince(wallBefore);
     const long memoryAtEnd = residentKilobytes();
     // End memory is taken first. The files are read only after WaitUntilWritten returns, once the
     // writer has finished.
